The drop-down combo box can be moved through only with the arrow and paging keys, the wheel and the mouse. Typing a letter does nothing, so reaching a row far down a long list is slow.

Let typed text pick a row. A character should go to the next row beginning with it, characters typed in quick succession should narrow to a longer beginning, and repeating a character should step through its rows. Double-byte characters must count as one. Closed, this selects and notifies like the arrow keys; open, it moves the highlight. Owner-drawn combos without strings stay as they are.

The comment at the top of the file describes most of the keyboard interface, leaving out Page Up, Page Down, Home, End and Alt+Up. Closed, the arrow keys and the wheel move the selection; F4 or Alt+Down opens the list; open, Up and Down move the highlight, Enter chooses and Escape dismisses. Text is absent from that description, and combo_proc matches it: the switch goes from WM_KEYDOWN straight to WM_MOUSEWHEEL, with no case for WM_CHAR. A typed character therefore ends in the default procedure and changes nothing. For a drop-down list, which has no edit field, typing the beginning of a row is the natural way to reach it.

The right message to handle is WM_CHAR, not WM_KEYDOWN. A key-down carries a virtual key, which says nothing about Shift, the keyboard layout or an input method. TranslateMessage already turns it into the characters that were typed. Its contract in win_user.h matters here in two ways: a double-byte character arrives as two messages with the lead byte first, and Ctrl with a letter arrives as a control code from 1 to 26.

The first point means that one WM_CHAR is not always one character. Take the bytes 0x83 and 0x41, which form a single katakana in CP932. Searched one at a time, 0x83 would match half a character, and 0x41 would then look like a capital A and send the user to an unrelated row. So Combo keeps a lead byte until its partner arrives, and the search only sees whole characters. The shared header already has is_lead for this test.

For the search itself I use LB_FINDSTRING on the popup list rather than reading each row's text and comparing it here. That is the list's own prefix search, so typed text follows the same matching rules as a program that asks the list for a string. Its documented form starts after the index it is given, wraps at the end and finishes with that starting row. The layer says it follows the documented behaviour, so I rely on this, but the wrap is still worth checking in the list box.

The starting point depends on whether the user is beginning a word or continuing one. For a first character the search starts after the selected row, so that pressing the same letter again later moves on instead of staying put. For a continuation it starts one row earlier, so that the selected row is looked at first and stays selected if it still fits. With the selection at row 0, or no selection at all, that starting point is held at -1, which means from the top.

When the longer text fits no row, the new character is tried by itself from the row after the selection. This one rule covers two wishes. Pressing the same letter repeatedly steps through its rows, because the doubled letter usually matches nothing, and a user who quickly changes their mind can start another word without waiting. If no row begins with the single character either, the selection stays and the remembered text is dropped.

Suppose the rows are 640x480, 800x600, 1024x768 and 1280x1024, the combo is closed and row 0 is selected. Today, typing 1 and then 2 leaves row 0 selected and the parent hears nothing. With the new behaviour, 1 searches after row 0 and finds row 2. If 2 follows within the pause, the text becomes 12 and the search starts at index 1, so it examines row 2 first, rejects it and settles on row 3.

With the same rows, typing 1 twice gives 11, which no row begins with. The single 1 is then searched after row 2 and finds row 3. A third 1 starts after row 3, wraps past 640x480 and 800x600, and returns to row 2. The one ambiguity is a list where some row really begins with the doubled letter. In that case the longer beginning wins, and I think that is right, because it is literally what was typed.

Characters need a time limit to count as one word. I measure it with GetMessageTime, which belongs to the message being handled, so a slow repaint does not split a word. A gap of more than 1000 milliseconds starts afresh, while exactly 1000 still continues. The value is a DWORD and the difference is unsigned, so the clock running over does no harm. A timer would need its own message and cleanup for the same result.

The remembered text must also lapse when the selection moves by some other route, such as an arrow key, the wheel, a mouse choice or CB_SETCURSEL from the program. Clearing it in each of those handlers would scatter the rule and be easy to miss later. Instead, the combo notes the row that typing last reached and drops the text if the current row is a different one. This comparison leaves the pending lead byte alone; otherwise, the second byte of a first double-byte character could lose its partner.

Losing the focus clears everything at once, including a pending lead byte, so text typed before the user leaves does not join text typed on return. Control codes do the same and then continue to the default procedure, as they do now. That covers Enter, Escape, Tab and Ctrl with a letter, and it means that Backspace simply starts the word again. A CP932 trail byte is never below 0x20, so this test cannot swallow half a character.

Moving the selection goes through choose_by_key, whose last line sends CBN_SELCHANGE only when the list is not dropped. Typing therefore notifies the parent exactly as an arrow key does in the closed state, and moves only the highlight while the list is open. That notification calls into the parent, which could do anything, including destroying the combo. For that reason, all the remembered state is stored before choose_by_key is called and none of it is touched afterwards.

An owner-drawn combo without CBS_HASSTRINGS holds item data instead of text. Searching there would compare typed bytes with values that are not strings, so such a combo lets the character go to the default procedure, as it does today. An owner-drawn combo with CBS_HASSTRINGS does have text and gets the new behaviour. Any caller whose combo has strings will notice that typing now selects rows and sends CBN_SELCHANGE when closed.

A test should use the four resolutions above and check the selected row and the number of CBN_SELCHANGE notifications after 1 then 2, and after 1 pressed three times. It should also type an unknown letter and expect the selection to stay, send a double-byte character as two messages to a list that also has a row beginning with A, and repeat one case with the list open, expecting no CBN_SELCHANGE until Enter. An owner-drawn combo without strings should ignore typing. Messages sent directly probably share one message time, so a test of the pause needs queued messages with different times.

@@ -15,6 +15,13 @@
 // CBN_CLOSEUP). Closed, the arrow keys and the wheel move the selection
 // (CBN_SELCHANGE); F4 or Alt+Down opens it; open, Up and Down move the
 // highlight, Enter chooses and Escape dismisses.
+//
+// Typed text finds a row, moving the selection or the highlight as the arrow
+// keys do: a character goes to the next row that begins with it, characters
+// typed without a pause between them to a row that begins with them all. One
+// that no row continues with begins a new search, so the same character again
+// and again steps through its rows. An owner-drawn combo without
+// CBS_HASSTRINGS has no text to find.
 
 #include <algorithm>
 
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr int kMaxDropRows = 8;
+// Characters typed further apart than this (in milliseconds) do not belong to
+// the same text.
+constexpr DWORD kTypingPause = 1000;
 
 struct Combo {
   FontSlot font;
@@ -36,6 +46,10 @@
   int sel_at_open = -1;
   int dropped_height = 0;  // the height the window was made or last moved with
   bool fitting = false;    // the combo sizes itself to its field
+  std::string typed;       // the text typed so far to find a row, in whole characters
+  int typed_row = -1;      // the row that text led to
+  DWORD typed_at = 0;      // the message time of the last byte typed
+  unsigned char lead = 0;  // a CP932 lead byte whose second byte is still to come
 };
 
 // The closed field: the font's height, a pixel of margin and the two-pixel
@@ -106,6 +120,56 @@
   list_msg(c, LB_SETCURSEL, static_cast<WPARAM>(to));
   InvalidateRect(h, nullptr, FALSE);
   if (!c.dropped) notify_parent(h, CBN_SELCHANGE);
+}
+
+// Whether the rows have text: owner-drawn ones without CBS_HASSTRINGS are
+// item data alone.
+bool has_text(HWND h) {
+  DWORD s = style_of(h);
+  return !(s & CBS_OWNERDRAWFIXED) || (s & CBS_HASSTRINGS);
+}
+
+void forget_typed(Combo& c) {
+  c.typed.clear();
+  c.lead = 0;
+}
+
+// The first row after `after` (-1: from the top) that begins with `text`,
+// going round at the end of the list; negative when there is none.
+int find_row(const Combo& c, const std::string& text, int after) {
+  return static_cast<int>(
+      list_msg(c, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// One byte of typed text (WM_CHAR). A double-byte character comes as two of
+// them and is searched for when the second is here.
+void type_byte(HWND h, Combo& c, unsigned char b) {
+  DWORD now = GetMessageTime();
+  if (now - c.typed_at > kTypingPause) forget_typed(c);
+  c.typed_at = now;
+  if (!c.lead && is_lead(b)) {
+    c.lead = b;
+    return;
+  }
+  std::string ch;
+  if (c.lead) ch += static_cast<char>(c.lead);
+  ch += static_cast<char>(b);
+  c.lead = 0;
+
+  int sel = current(c);
+  if (sel != c.typed_row) c.typed.clear();  // moved by other means since
+  int to = -1;
+  // A longer text may keep the row it is on; a new one looks further on.
+  if (!c.typed.empty()) to = find_row(c, c.typed + ch, std::max(sel - 1, -1));
+  if (to >= 0) {
+    c.typed += ch;
+  } else {
+    to = find_row(c, ch, sel);
+    c.typed = to >= 0 ? ch : std::string();
+  }
+  if (to < 0) return;
+  c.typed_row = to;
+  choose_by_key(h, c, to);  // last: the parent hears of it and may do anything
 }
 
 void paint(HWND h, Combo& c) {
@@ -238,6 +302,7 @@
       notify_parent(h, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      forget_typed(c);
       close(h, c, false);
       InvalidateRect(h, nullptr, FALSE);
       notify_parent(h, CBN_KILLFOCUS);
@@ -287,6 +352,16 @@
       }
       break;
     }
+    case WM_CHAR: {
+      auto b = static_cast<unsigned char>(wp);
+      if (b < 0x20) {  // Enter, Escape, Backspace, Ctrl+letter: not text
+        forget_typed(c);
+        break;
+      }
+      if (!has_text(h)) break;
+      type_byte(h, c, b);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       if (c.dropped) return SendMessageA(c.list, msg, wp, lp);
       if (int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA) choose_by_key(h, c, current(c) - notches);
